The delete confirmation and the failed-deletion alert in the history window each set up their warning box by hand. They repeat the same plain-text format, delete-on-close attribute and window modality, in different orders. A later change to one can easily miss the other. Define that shared setup once, and keep both boxes' titles, texts, buttons, object names and behaviour as they are.

confirmDeleteAll and deleteAllLogs both end in a QMessageBox with the Warning icon, parented to the window. Each then gives its box an object name, an informative text, Qt::PlainText, Qt::WA_DeleteOnClose and Qt::WindowModal, and opens it without blocking. Only the strings and the buttons really differ. The order has already drifted: the confirmation sets its informative text before the text format, while the failure alert sets the format first. Nothing goes wrong because of this today, but these settings are a policy for warnings in this window, and the policy is currently written out twice.

I want one function in the anonymous namespace, warningBox, that builds the box and returns it unopened. Returning it unopened matters because the confirmation still has to add its own destructive and reject buttons and connect the first one to deleteAllLogs before calling open(). A function that also opened the box would suit the alert, but the confirmation would then need callbacks or a list of buttons passed in, which is more machinery than two callers justify. The standard buttons stay a parameter: QMessageBox::NoButton for the confirmation, QMessageBox::Ok for the alert. A free function is enough, since it needs nothing from LogScreen except the parent pointer, and the class declaration stays untouched.

The one ordering choice is where the text format goes. I set Qt::PlainText before the informative text, as the failure alert does now, because that is the box whose text comes from elsewhere and must not be read as markup. For the confirmation this reverses two calls, but its informative text is a fixed sentence with a number in it, so there is no markup for the format to affect. Modality and delete-on-close are now set before the custom buttons are added instead of after. Both are still in place before open(), which is when they matter.

With 12 records, the confirmation today is named confirmClear and its informative text begins with 履歴ログ 12 件; the shared function receives the same formatted string and gives the same result. If deleteAll returns the text <b>disk</b>, the alert's informative text is 詳細: <b>disk</b> under the plain-text format, both before and after. With no records, confirmDeleteAll still returns before any box is built, and a successful deletion still returns without an alert.

The confirmation uses the same question as title and text, so I keep it in one local string and pass it twice. Tests probably find these boxes and buttons by object name, so confirmClear, delete, cancel and deleteFailed must all stay. The useful things to pin down are that each box is window-modal, uses Qt::PlainText and has WA_DeleteOnClose set, that cancelling leaves the records alone, and that the failure alert offers only the Ok button.

@@ -120,6 +120,21 @@
     label->setFont(page::font(page::FontRole::callout));
     label->setStyleSheet(page::colorCss(readableOn(color, QApplication::palette().color(QPalette::Window))));
     return label;
+}
+
+// A plain-text warning, modal to `window` only and deleted once it closes. The
+// caller adds any buttons of its own and opens it.
+QMessageBox* warningBox(QWidget* window, const QString& objectName, const QString& title, const QString& text,
+                        const QString& informativeText, QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, buttons, window);
+    box->setObjectName(objectName);
+    // Keeps the texts, such as a failure's description, from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(informativeText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
 }
 
 // The minimums add up to 686 px, inside the 704 px the table has in a window
@@ -493,18 +508,15 @@
 {
     if (records_->rowCount() == 0)
         return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("ログを全削除しますか？"),
-                                QStringLiteral("ログを全削除しますか？"), QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("confirmClear"));
-    box->setInformativeText(
-        QStringLiteral("履歴ログ %1 件を全て削除します。実ファイルには影響しません。").arg(records_->rowCount()));
-    box->setTextFormat(Qt::PlainText);
+    const QString question = QStringLiteral("ログを全削除しますか？");
+    auto* box = warningBox(
+        this, QStringLiteral("confirmClear"), question, question,
+        QStringLiteral("履歴ログ %1 件を全て削除します。実ファイルには影響しません。").arg(records_->rowCount()),
+        QMessageBox::NoButton);
     QPushButton* remove = box->addButton(QStringLiteral("削除"), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("delete"));
     // Only the delete button is connected, so cancelling or closing the box just frees it.
     box->addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     connect(remove, &QPushButton::clicked, this, &LogScreen::deleteAllLogs);
     // open() does not block. deleteAllLogs runs later, from the button's clicked signal.
     box->open();
@@ -517,15 +529,9 @@
     const auto failure = records_->deleteAll();
     if (!failure)
         return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("履歴ログ"),
-                                QStringLiteral("履歴を削除できませんでした。"), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("deleteFailed"));
-    box->setTextFormat(Qt::PlainText);
-    // The failure text is appended after "詳細: ", and plain-text format keeps it from being read as
-    // markup.
-    box->setInformativeText(QStringLiteral("詳細: ") + *failure);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    auto* box = warningBox(this, QStringLiteral("deleteFailed"), QStringLiteral("履歴ログ"),
+                           QStringLiteral("履歴を削除できませんでした。"), QStringLiteral("詳細: ") + *failure,
+                           QMessageBox::Ok);
     box->open();
 }
 
